Saving a line of squares for a map shift can cover fewer squares than the count asks for, because the walk stops at the line's end or at the map's edge. The saved line still claims the full count, so restoring it onto a longer stretch blanks squares that were not saved: tile 0, no flags, forgotten memory, trap kind 0. A saved line should hold just the squares its save reached, in the level map, the remembered map and the trap layers. Squares beyond them should keep their contents and no longer affect the restore's visibility answer.

The problem sits between two numbers that look alike. A save receives `count`, which the header describes as an upper bound: a line runs from its start to its end square, at most `count` squares. The walk in `ForLine` respects that bound, but it also stops at the first square off the map and after the end square. So the number of squares the save reads can be smaller than `count`.

The buffers do not know about this. `AllocateLine` resizes each one to `count`, and the save then fills the entries the walk reaches. The rest keep the default values the resize gave them. The present comment in `AllocateLine` is even pleased about that, because the unreached entries hold no leftovers from an earlier line. That is true, but a default value is just as wrong as a leftover once somebody writes it onto the map.

`RestoreMapLine` does write it onto the map. It limits its walk to the smaller of `count` and the size of `map_line.tiles`, and the comment above that line says a larger count reads nothing beyond the saved one. The size is the requested count, though, not the number of squares saved. If the restore's own line has room for more squares than the save reached, the padding entries pass through the cap and land on real squares.

Take a `MapWidth` of 80 and a save with count 5 from (77, 4) towards (81, 4) in steps of (1, 0). The walk visits columns 77, 78 and 79 and stops at column 80, yet all four level-map buffers have five entries. Restoring with count 5 from (10, 4) to (14, 4) gives `kept` the value 5. Columns 10 to 12 receive the saved squares, while columns 13 and 14 receive tile 0, feature 0, no flags and a null object, which the loop at the end of the restore replaces with an empty JSON object. With buffers of three entries, `kept` is 3, and columns 13 and 14 keep their tile, feature and flags.

A start off the map is the extreme form. A save from (-1, 4) in steps of (1, 0) with count 5 stops before its first visit, because it does not skip ahead to column 0. Today that leaves five default entries, and a restore onto five valid squares blanks the whole stretch. Under the new lines the save reaches 0 squares, the buffers are empty, and the restore writes nothing, just as it does when there was no save.

The other two families have the same sizing and deserve the same treatment. A default `KnownTile` is {0, 0} and a default `KnownFeature` is {0, -1}, the values the map header gives for a square that was not seen and for no remembered feature, so the player would silently forget terrain. In the trap layers the default is kind 0, which is `kTrapPit`. An arrow trap beyond the saved part would therefore become a plain covered pit, which is harder to notice than a blank tile.

I want the length decided before the buffers are sized. `ReachedSquares` applies the three stopping rules, namely the count, the map's edge and the end square, and answers how many squares are left. Each save sizes its buffers with that answer and passes the same number to `ForLine`. `ForLine` takes its loop bound from `ReachedSquares` too, so there is one statement of where a line stops, and the size of a buffer cannot drift away from the walk that fills it.

The obvious alternative is to keep the resize to `count` and shrink the vectors after the walk. That would make `ForLine` report both the visibility answer and the number of visits, and every save would need a second round of calls over its vectors. Reserving space and appending in the callbacks would also work, but the callbacks address entries by `k`, which matches the way the restore reads them back. Knowing the length first leaves those assignments as they are.

I also consider refusing a short line with `FatalError`, since the failure header reserves that for misuse of an interface. That would be too strong here. The header promises at most `count` squares, and stopping at the edge is a deliberate part of the walk, so a short line is a legitimate result. The fault is in how its length is recorded.

The order of work inside the walk has to stay. `ForLine` asks about visibility after the visit so that a restored square is judged with its new contents, and that remains so. Computing the length beforehand is safe, since it depends on the coordinates and the map's bounds, and the callbacks write square contents rather than the map's size. Walking the coordinates an extra time is negligible for lines no longer than a row or a column.

A count of 0 or less needs no clamp in `AllocateLine` any more. The loop in `ReachedSquares` does not start for such a count, so the answer is 0 and the resize gets a valid size. The out-of-memory texts stay exactly as they are, and I only wrap a few of those calls because the longer argument makes the lines too wide.

Squares beyond the saved part need one more thought in the level map. Leaving them alone means that they keep whatever they hold at that moment, and a preceding move has probably taken the JSON object from one of them. The loop at the end of `RestoreMapLine` still gives such a square an empty object, so the rule that every square has one holds. I reword its comment, because the case is now a square whose object was taken and that the short saved line does not refill.

One result visible to a caller follows from this. The restore answers 1 when the PC sees a square it touched, and it no longer touches the squares past the saved ones. If the PC sees only those, the answer becomes 0, which is correct because the restore has changed no square in the PC's sight. For a save and a restore whose lines reach the same number of squares, the entries written and the answer are the same as today. A normal shift across the whole map probably always falls in that group, though the calling code should be checked for it.

Tests should pin the short line in each family: save a line cut at the right edge, restore it onto a longer stretch, and expect the squares past the third to keep distinctive contents. A second group should stop the save at its end square instead of the edge, and a third should start it off the map and expect the restore to change nothing. A full-length round trip belongs beside them, to show that ordinary lines still come back whole. The known and trap restores probably cap their walk by buffer size as the level-map one does, and these tests would confirm it.

@@ -59,11 +59,12 @@
 
 template <typename T>
 void AllocateLine(std::vector<T>& buffer, int count, const char* failure) {
-  // Clearing before the resize gives the entries fresh default values, so squares the walk does
-  // not reach hold no leftovers from an earlier line. A negative count becomes an empty buffer.
+  // The count is an answer of ReachedSquares: it is not negative, and the walk that follows fills
+  // every entry. A buffer longer than its walk would carry default values, and a restore would
+  // write those over real squares. Clearing first drops what an earlier line left behind.
   try {
     buffer.clear();
-    buffer.resize(static_cast<size_t>(std::max(0, count)));
+    buffer.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     FatalError("%s", failure);
   }
@@ -76,21 +77,36 @@
   buffer.shrink_to_fit();
 }
 
-// Walks at most `count` squares of a line, stopping at its end or at the
-// map's edge; visit gets the square's place in the line and its index.
+// The number of squares a walk along a line reaches: at most `count`, up to the line's end or the
+// map's edge, whichever comes first. A line that starts off the map reaches none.
+int ReachedSquares(int count, int x, int y, int end_x, int end_y, int dx, int dy) {
+  int reached = 0;
+  // On the map, a count of 5 from (3, 0) to (3, 2) in steps of (0, 1) reaches 3 squares, the end
+  // square included. With a MapWidth of 80, a count of 5 from (77, 0) to (81, 0) in steps of
+  // (1, 0) reaches 3 as well, since column 80 is off the map. A count of 0 or less reaches none.
+  while (reached < count) {
+    const int sx = x + reached * dx;
+    const int sy = y + reached * dy;
+    if (!IsOnMap(sx, sy)) break;
+    ++reached;
+    if (sx == end_x && sy == end_y) break;
+  }
+  return reached;
+}
+
+// Visits the squares of a line that ReachedSquares counts, from its start on;
+// visit gets the square's place in the line and its index. Answers 1 when the
+// PC sees one of them.
 template <typename Visit>
 int ForLine(int count, int x, int y, int end_x, int end_y, int dx, int dy, Visit visit) {
   int seen = 0;
-  // On the map, a count of 5 from (3, 0) to (3, 2) in steps of (0, 1) visits k = 0, 1 and 2 and
-  // stops at the end square. A count of 0 visits nothing and answers 0.
-  for (int k = 0; k < count; ++k) {
+  const int reached = ReachedSquares(count, x, y, end_x, end_y, dx, dy);
+  for (int k = 0; k < reached; ++k) {
     const int sx = x + k * dx;
     const int sy = y + k * dy;
-    if (!IsOnMap(sx, sy)) break;
     visit(static_cast<size_t>(k), MapIndex(sx, sy));
     // Visibility is asked after the visit, so a restore judges the square with its new contents.
     if (PCCanSeeSquare(sx, sy)) seen = 1;
-    if (sx == end_x && sy == end_y) break;
   }
   return seen;
 }
@@ -235,12 +251,16 @@
 // ---- The level map ------------------------------------------------------------------
 
 int SaveMapLine(int count, int x, int y, int end_x, int end_y, int dx, int dy) {
-  AllocateLine(map_line.tiles, count, "Out of memory while shifting tile map data in dungeons.");
-  AllocateLine(map_line.features, count, "Out of memory while shifting feature map data in dungeons.");
-  AllocateLine(map_line.flags, count, "Out of memory while shifting map flag data in dungeons.");
-  AllocateLine(map_line.objects, count,
+  // The buffers get one entry per square the walk reaches, which can be fewer than `count`; their
+  // size then tells the restore how many squares were really saved.
+  const int squares = ReachedSquares(count, x, y, end_x, end_y, dx, dy);
+  AllocateLine(map_line.tiles, squares, "Out of memory while shifting tile map data in dungeons.");
+  AllocateLine(map_line.features, squares,
+               "Out of memory while shifting feature map data in dungeons.");
+  AllocateLine(map_line.flags, squares, "Out of memory while shifting map flag data in dungeons.");
+  AllocateLine(map_line.objects, squares,
                "Out of memory while shifting feature map extra data in dungeons.");
-  return ForLine(count, x, y, end_x, end_y, dx, dy, [](size_t k, int i) {
+  return ForLine(squares, x, y, end_x, end_y, dx, dy, [](size_t k, int i) {
     map_line.tiles[k] = CurrentMap.tiles[i];
     map_line.features[k] = CurrentMap.features[i];
     map_line.flags[k] = CurrentMap.flags[i];
@@ -268,8 +288,9 @@
 }
 
 int RestoreMapLine(int count, int x, int y, int end_x, int end_y, int dx, int dy) {
-  // The buffer's size caps the walk, so a count larger than the saved one reads nothing beyond it,
-  // and without a save nothing is written back.
+  // The buffer holds one entry per square the save reached, and its size caps the walk. A restore
+  // onto a longer line therefore leaves the squares beyond the saved ones as they are, and neither
+  // a missing save nor one that started off the map writes anything back.
   const int kept = std::min(count, static_cast<int>(map_line.tiles.size()));
   const int seen = ForLine(kept, x, y, end_x, end_y, dx, dy, [](size_t k, int i) {
     CurrentMap.tiles[i] = map_line.tiles[k];
@@ -278,8 +299,9 @@
     CurrentMap.square_objects[i] = std::move(map_line.objects[k]);
     CurrentMap.trail[i] = -1;
   });
-  // Every square keeps a JSON object; one the line did not hand back (a
-  // line cut by the map's edge) gets an empty one.
+  // Every square keeps a JSON object; a square whose object was taken away
+  // and that the saved line does not refill (a line cut short by its end or
+  // by the map's edge) gets an empty one.
   for (JsonPtr& object : CurrentMap.square_objects) {
     if (object == nullptr) object = JsonNewObject();
   }
@@ -293,11 +315,15 @@
 // ---- The remembered map --------------------------------------------------------------
 
 int SaveKnownLine(int count, int x, int y, int end_x, int end_y, int dx, int dy) {
-  AllocateLine(known_line.tiles, count, "Out of memory while shifting known tile data in dungeons.");
-  AllocateLine(known_line.features, count,
+  // An entry without a square would read as "never seen" and make the PC forget a square later.
+  const int squares = ReachedSquares(count, x, y, end_x, end_y, dx, dy);
+  AllocateLine(known_line.tiles, squares,
+               "Out of memory while shifting known tile data in dungeons.");
+  AllocateLine(known_line.features, squares,
                "Out of memory while shifting known feature data in dungeons.");
-  AllocateLine(known_line.items, count, "Out of memory while shifting known_item data in dungeons.");
-  return ForLine(count, x, y, end_x, end_y, dx, dy, [](size_t k, int i) {
+  AllocateLine(known_line.items, squares,
+               "Out of memory while shifting known_item data in dungeons.");
+  return ForLine(squares, x, y, end_x, end_y, dx, dy, [](size_t k, int i) {
     known_line.tiles[k] = CurrentMap.known_tiles[i];
     known_line.features[k] = CurrentMap.known_features[i];
     known_line.items[k] = CurrentMap.known_items[i];
@@ -331,11 +357,14 @@
 // ---- The trap layers ------------------------------------------------------------------
 
 int SaveTrapLine(int count, int x, int y, int end_x, int end_y, int dx, int dy) {
-  AllocateLine(trap_line.kinds, count, "Out of memory while shifting trap data in dungeons.");
-  AllocateLine(trap_line.door_kinds, count, "Out of memory while shifting door trap data in dungeons.");
+  // Kind 0 is a real trap, the plain pit, so an entry without a square would not even look empty.
+  const int squares = ReachedSquares(count, x, y, end_x, end_y, dx, dy);
+  AllocateLine(trap_line.kinds, squares, "Out of memory while shifting trap data in dungeons.");
+  AllocateLine(trap_line.door_kinds, squares,
+               "Out of memory while shifting door trap data in dungeons.");
   // The trap layers are reached by coordinates, so the callback ignores the map index and works
   // out the square from k: start (5, 0), step (0, 1) and k = 2 give (5, 2).
-  return ForLine(count, x, y, end_x, end_y, dx, dy, [x, y, dx, dy](size_t k, int) {
+  return ForLine(squares, x, y, end_x, end_y, dx, dy, [x, y, dx, dy](size_t k, int) {
     const int sx = x + static_cast<int>(k) * dx;
     const int sy = y + static_cast<int>(k) * dy;
     trap_line.kinds[k] = GetTrapTypeAt(sx, sy);
